The file layer's header promises more than these tests check. Nothing here covers truncating to a given length, opening a file for its owner only or restricting an existing one, the last-write time as a Windows FILETIME, the size and time in a find record, the user's state folder, or removing a folder with all its content. A slip there, such as following a link out of a folder being removed or counting time from the wrong year, would pass unnoticed. Please cover these promises, including the refusals, with the program's behaviour unchanged.

The header for this layer documents several functions that the tests leave alone: `truncate`, `keep_to_owner`, `last_write_file_time`, `user_state_folder`, `remove_tree` and the `Readers` argument of `open`. They carry detailed promises about positions, units, links and permissions, which are the details that a refactoring breaks quietly. I want those promises pinned here, next to the checks of their neighbours.

I hold every expectation to what the header states or to what follows from plain file semantics. Where the header is silent, for example on the `size` that a find record gives for a folder, I assert nothing. I also avoid a relative `XDG_STATE_HOME`: the config folder ignores a relative value, and the state folder probably does too, but its comment does not say so.

The open-modes test already has a file in a useful state. After `truncate_here` its size is 4 and its position is 4. `truncate_here` cannot show whether position and length are independent, because there they are the same number. `truncate(h, length)` needs a case where they differ, and this is a convenient point to make one.

So I extend the file to 6 bytes there. The size must become 6 while `seek(h, 0, Origin::current)` still answers 4. An implementation that moved to the new end would answer 6 and fail. Reading two bytes from position 4 must then give two zero bytes. I prefill `tail` with `x` characters, so a read that reports 2 but stores nothing is caught as well.

Next I cut the file back to 4. The position is now 6, beyond the end, and it must stay 6 with a read returning 0. This is the opposite direction of the same promise. It also restores the 4-byte length that the following check relies on, where `seek(h, -3, Origin::end)` must give 1. That check therefore keeps its meaning without any change.

For permissions I need to look at the file from outside the layer, since `attributes` describes only the Windows-style bits. A small helper, `shared_perms`, takes the standard library's permissions and keeps the group and others bits. Comparing the whole mode would tie the test to the owner's bits, which the header does not specify for this case.

The permission test separates creation from reopening. A new file opened with `Readers::owner_only` must have no shared bits. That check alone proves little under a strict umask, so I then set the file to be readable by group and others explicitly. Opening it with the default argument must leave both read bits in place, and opening it again with `owner_only` must clear them. I use `open_always` for both, so the content `first` must survive, which shows that narrowing the permissions does not empty the file.

`keep_to_owner` gets the same starting permissions and a name in another case, because the header says that every function looks names up that way. Its link rule needs two observations: the call on a link returns false, and the target still has its shared read bits. Checking only the return value would miss an implementation that changes the target and then reports failure. A missing name must return false as well.

The write time is where a wrong constant is easiest to miss. A FILETIME counts 100-ns units from 1601, so there are 10000000 units in a second, and 11644473600 seconds lie between 1601 and 1970. For a file written at Unix second 1700000000, the expected value divided by 10000000 is 13344473600, and subtracting the gap gives 1700000000 again. If the function forgot the gap, the test would compute a second far before 1970 and fail the lower bound.

I compare that second with `std::time` taken before and after the write, with one second of slack on each side. The clock that stamps files and the one behind `std::time` may differ by a tick, and a test that fails once in a long while at a second boundary is worse than a slightly wider window. To check the unit exactly, I move the file's time back by two hours through the standard library and require a difference of exactly 72000000000 units. Starting from the time already stored avoids depending on how finely the file system records it.

The same file serves for the find record. Its content is `payload`, so `size` must be 7, and `write_time` must equal the Unix second derived from the FILETIME. That ties the two representations together, while the comparison with `std::time` anchors both to the real clock. A folder and a missing path must give an empty optional. I considered converting between the standard clocks instead, but that needs a newer language version than I can assume from these tests, and shifting the stored time needs only `<chrono>` durations.

For the state folder, the two existing blocks already set up the environment that I need. With `XDG_STATE_HOME` set to `/xdg/state` the result must be that value, and with it unset and `HOME` at `/home/player` it must be `/home/player/.local/state`. The values differ from those of the data and config folders, so reading the wrong variable or using the wrong suffix shows at once. `ScopedEnv` puts the old value back when each block ends.

`remove_tree` deserves the fullest setup, because its mistakes destroy files. The folder to be removed holds nested folders, an empty folder, a hidden file, and links to a folder, to a file and to nothing. The link targets sit in a sibling folder `Kept`. After removing `OLD` by its other spelling, `Old` must be gone and `Kept/keep.txt` must still read `kept`. An implementation that followed the folder link would delete that file. Passing a link directly must be refused, with both the link and its target left in place.

The remaining refusals are a folder that is already gone, a regular file and an empty path. The header also refuses the root, but I deliberately do not call `remove_tree("/")`: if that guard ever broke, the test itself would start deleting the machine it runs on. Everything else works inside a `TempDir`, so a failing check leaves nothing behind. The only new headers are standard ones for the durations, the fixed-width integers and the clock.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -30,6 +33,12 @@
 using testsupport::ScopedEnv;
 
 void touch(const stdfs::path& p, const std::string& content = "x") { testsupport::write_file(p, content); }
+
+// What a file lets its group and others do, read through the standard library.
+stdfs::perms shared_perms(const stdfs::path& p)
+{
+    return stdfs::status(p).permissions() & (stdfs::perms::group_all | stdfs::perms::others_all);
+}
 
 // Keeps the names in the order find returned them, so the tests can check that order too.
 std::vector<std::string> names(const std::vector<fs::FindRecord>& records)
@@ -193,6 +202,19 @@
     EXPECT_TRUE(fs::truncate_here(h));
     EXPECT_EQ(4, fs::size(h));
     EXPECT_EQ(4, fs::seek(h, 0, fs::Origin::current));
+    // truncate takes the length as given and leaves the position alone, also when the file grows;
+    // the bytes gained read as zeros.
+    EXPECT_TRUE(fs::truncate(h, 6));
+    EXPECT_EQ(6, fs::size(h));
+    EXPECT_EQ(4, fs::seek(h, 0, fs::Origin::current));
+    char tail[2] = {'x', 'x'};
+    EXPECT_EQ(2, fs::read(h, tail, sizeof tail));
+    EXPECT_EQ(std::string(2, '\0'), std::string(tail, sizeof tail));
+    // Cut back to 4 bytes, the file ends before position 6, where nothing is left to read.
+    EXPECT_TRUE(fs::truncate(h, 4));
+    EXPECT_EQ(4, fs::size(h));
+    EXPECT_EQ(6, fs::seek(h, 0, fs::Origin::current));
+    EXPECT_EQ(0, fs::read(h, tail, sizeof tail));
     // From the end of the 4-byte file, -3 lands at position 1.
     EXPECT_EQ(1, fs::seek(h, -3, fs::Origin::end));
     // A position before the start is refused with -1 and leaves the file as it was.
@@ -212,6 +234,80 @@
     // A folder is no file.
     EXPECT_EQ(fs::invalid_handle, fs::open(dir.str(), fs::Access::read, fs::Creation::open_existing));
     EXPECT_EQ(platform::error::is_a_folder, platform::last_error());
+}
+
+TEST(PlatformFiles, OwnerOnlyFilesShutOutGroupAndOthers)
+{
+    testsupport::TempDir dir;
+    const std::string path = dir.file("game.log");
+    const auto shared = stdfs::perms::group_read | stdfs::perms::others_read;
+    const auto readable_by_all = stdfs::perms::owner_read | stdfs::perms::owner_write | shared;
+
+    auto h = fs::open(path, fs::Access::write, fs::Creation::create_always, fs::Readers::owner_only);
+    ASSERT_NE(fs::invalid_handle, h);
+    EXPECT_EQ(5, fs::write(h, "first", 5));
+    EXPECT_TRUE(fs::close(h));
+    EXPECT_EQ(stdfs::perms::none, shared_perms(path));
+
+    // A file that exists keeps its permissions by default and loses the shared ones with
+    // owner_only; its content stays either way.
+    stdfs::permissions(path, readable_by_all);
+    h = fs::open(path, fs::Access::write, fs::Creation::open_always);
+    ASSERT_NE(fs::invalid_handle, h);
+    EXPECT_TRUE(fs::close(h));
+    EXPECT_EQ(shared, shared_perms(path));
+    h = fs::open(path, fs::Access::write, fs::Creation::open_always, fs::Readers::owner_only);
+    ASSERT_NE(fs::invalid_handle, h);
+    EXPECT_TRUE(fs::close(h));
+    EXPECT_EQ(stdfs::perms::none, shared_perms(path));
+    EXPECT_EQ("first", read_file(path));
+
+    // keep_to_owner refuses a link and leaves the target's permissions as they were.
+    stdfs::permissions(path, readable_by_all);
+    stdfs::create_symlink(path, dir.path() / "link");
+    EXPECT_FALSE(fs::keep_to_owner(dir.file("link")));
+    EXPECT_EQ(shared, shared_perms(path));
+    // The file itself is found in any case.
+    EXPECT_TRUE(fs::keep_to_owner(dir.file("GAME.log")));
+    EXPECT_EQ(stdfs::perms::none, shared_perms(path));
+    EXPECT_FALSE(fs::keep_to_owner(dir.file("none")));
+}
+
+TEST(PlatformFiles, WriteTimesAndSizes)
+{
+    // A FILETIME counts 100-ns units from 1601; the gap is that from 1601 to 1970.
+    constexpr std::int64_t units_per_second = 10000000;
+    constexpr std::int64_t epoch_gap_seconds = 11644473600;
+    testsupport::TempDir dir;
+    const stdfs::path file = dir.path() / "Save.dat";
+
+    const std::int64_t before = std::time(nullptr);
+    touch(file, "payload");
+    const std::int64_t after = std::time(nullptr);
+    const auto written = fs::last_write_file_time(dir.str() + "\\SAVE.dat");
+    ASSERT_TRUE(written);
+    const std::int64_t seconds = static_cast<std::int64_t>(*written) / units_per_second - epoch_gap_seconds;
+    // The clock that stamps files may be a tick off the one time() reads, hence the second of
+    // slack.
+    EXPECT_GE(seconds, before - 1);
+    EXPECT_LE(seconds, after + 1);
+
+    // find reports the same moment in seconds since 1970, and the size in bytes.
+    const auto records = fs::find(dir.file("save.*"));
+    ASSERT_EQ(1u, records.size());
+    EXPECT_EQ("Save.dat", records[0].name);
+    EXPECT_EQ(7, records[0].size);
+    EXPECT_EQ(seconds, records[0].write_time);
+
+    // Two hours earlier is exactly two hours of units less.
+    stdfs::last_write_time(file, stdfs::last_write_time(file) - std::chrono::hours(2));
+    const auto earlier = fs::last_write_file_time(file.string());
+    ASSERT_TRUE(earlier);
+    EXPECT_EQ(2 * 3600 * units_per_second, static_cast<std::int64_t>(*written - *earlier));
+
+    // Only a regular file has such a time.
+    EXPECT_FALSE(fs::last_write_file_time(dir.str()).has_value());
+    EXPECT_FALSE(fs::last_write_file_time(dir.file("none")).has_value());
 }
 
 TEST(PlatformFiles, RenameRemoveFoldersAndAttributes)
@@ -273,6 +369,8 @@
         // Absolute XDG values are returned as given, a trailing slash included.
         EXPECT_EQ("/xdg/data", fs::user_data_folder());
         EXPECT_EQ("/xdg/config/", fs::user_config_folder());
+        ScopedEnv state("XDG_STATE_HOME", "/xdg/state");
+        EXPECT_EQ("/xdg/state", fs::user_state_folder());
     }
     {
         ScopedEnv home("HOME", "/home/player");
@@ -282,6 +380,9 @@
         // under HOME.
         EXPECT_EQ("/home/player/.local/share", fs::user_data_folder());
         EXPECT_EQ("/home/player/.config", fs::user_config_folder());
+        // The state folder has its own place under HOME when its variable is unset.
+        ScopedEnv state("XDG_STATE_HOME", nullptr);
+        EXPECT_EQ("/home/player/.local/state", fs::user_state_folder());
     }
     {
         ScopedEnv tmp("TMPDIR", "/var/tmp");
@@ -320,6 +421,39 @@
     EXPECT_EQ(before, fs::current_folder());
 
     EXPECT_GE(fs::page_size(), 4096u);
+}
+
+TEST(PlatformFolders, RemoveTreeTakesAllContentButFollowsNoLink)
+{
+    testsupport::TempDir dir;
+    const stdfs::path old = dir.path() / "Old";
+    const stdfs::path kept = dir.path() / "Kept";
+    touch(old / "deep" / "deeper" / "one.txt");
+    touch(old / "two.txt");
+    touch(old / ".hidden");
+    stdfs::create_directories(old / "empty");
+    touch(kept / "keep.txt", "kept");
+    // Links to a folder, to a file and to nothing, all inside the folder to be removed.
+    stdfs::create_directory_symlink(kept, old / "folder-link");
+    stdfs::create_symlink(kept / "keep.txt", old / "file-link");
+    stdfs::create_symlink(dir.path() / "nowhere", old / "broken-link");
+
+    // A link in place of the folder is refused, and both it and its target stay.
+    stdfs::create_directory_symlink(kept, dir.path() / "link");
+    EXPECT_FALSE(fs::remove_tree(dir.file("link")));
+    EXPECT_TRUE(stdfs::is_symlink(dir.path() / "link"));
+    EXPECT_EQ("kept", read_file(kept / "keep.txt"));
+
+    // The folder is found in any case; the links in it go, what they point to does not.
+    EXPECT_TRUE(fs::remove_tree(dir.str() + "\\OLD"));
+    EXPECT_FALSE(stdfs::exists(old));
+    EXPECT_EQ("kept", read_file(kept / "keep.txt"));
+
+    // No folder of that name any more, a plain file, and an empty path.
+    EXPECT_FALSE(fs::remove_tree(old.string()));
+    EXPECT_FALSE(fs::remove_tree((kept / "keep.txt").string()));
+    EXPECT_EQ("kept", read_file(kept / "keep.txt"));
+    EXPECT_FALSE(fs::remove_tree(""));
 }
 
 TEST(PlatformErrors, TextOfErrorCodes)
